The fault tables for the single QAM and QPSK windows accept too much. After a broken reply to a read button, the rows only check that the new frequency is absent, so a blank or garbled box passes. The program read row compares only how many programs remain. The two write rows check nothing about the window, nor whether a write that goes again carries the same values. Make these rows require the previous frequency, the same program names, an unchanged frequency box around a write, and identical bytes whenever a write is repeated. Existing checks must stay at least as strict.

The rows for "configuration read" and the QPSK "Read" pass `EXPECT_FALSE(shown())` as the check that runs after a broken reply. `shown()` compares the text of `Edit3` with the current `mhz`, so its negation says only that the new number is not there. It does not say what is there instead. For a test about replies that go wrong, that is the weak side, because a damaged reply is more likely to leave a wrong number or an empty box than the exact new value.

Take `mhz` at 405 in the QAM window, with that number shown. The row's prepare step raises it to 406 and the device reports 406000 kHz. If a garbled reply were taken in and the box became "9", `shown()` would compare "9" with "406", and the present check would pass. With the stricter check the box must read "405", so "9" fails, and so does an empty box. A window that keeps its old number passes both.

The older number needs no separate record. `newFrequency` raises `mhz` by exactly one each time, and the window has taken in the previous value by then, either from an earlier whole reply or from being opened afresh. So `mhz - 1` is what the box must hold, and `olderShown()` states that directly. I considered copying the text of the box in the prepare step, but an empty box copied that way would match an empty box later, so the check could pass without proving anything. Because `mhz - 1` never equals `mhz`, the new check also implies the old one.

The first-show rows stay with the weaker form. They load a new window inside the row, and that window has had no earlier reply, so there is no older number to demand. What such a box holds before its first reply is the window's own default, which I would have to check before relying on it. Ruling the new number out is what those rows can honestly claim.

The program read row has a similar gap. It stores `programs()->Count()` beforehand and compares it after the fault. The comment above it says that the programs of an earlier read stay until a PAT comes, but a count shows this only in part. If two programs were listed and a broken reply replaced them with two differently named nodes, the row would compare 2 with 2 and pass. Comparing the joined names of the children as well catches that case. On a freshly opened window with no programs both strings are empty, which is correct, since nothing may appear there either. I keep the count check beside the names, because an empty list and a list of one unnamed node join to the same empty string.

The write rows, "configuration write" and "Save", have empty functions for prepare, keeps and shows. The shared fault harness counts how often a request with the row's leading bytes goes out, but it matches only those bytes. For the QAM write these are 01 01 00 08 80 00, and the value comes after them. If the first send carried 401000 and the second carried some other value, the count would be the same and nothing here would notice. For a modulator that matters, because the repeated frame is the one that takes effect.

So each write row notes how many requests the device has had before the action. Once the whole answer has come, it asks how many different requests with that head have arrived since. `differentRequests` counts equal frames once, so a row that sends the write one time and a row that sends it twice both expect 1. Two frames that differ in their value give 2, and no frame at all gives 0. I leave the value itself unasserted, since the encoding of the written item is the window's business, and the property of interest is that a repeat is a repeat. The send thread probably resends the stored command as it is, which is what this check pins down.

Starting from the noted position instead of searching the device's whole history keeps each fault separate. The device's request list spans all its connections, so without a starting index a write from an earlier fault would take part in the comparison and could blur which row failed.

The write rows also gain `shown()` on both sides. A write does not change `mhz` or the device's answer, and the window shows `mhz` when the row begins. The number must therefore still be there after a broken answer and after a whole one. Even if the window reads its values back after saving, it gets the same frequency, so this expectation does not depend on whether it does.

The helper belongs in the first anonymous namespace because both tests use it, and it takes the device as a parameter so that it is tied to neither fixture. The names are compared as `std::string`, so a failure prints readable text. These stricter rows should be run under every fault in the table, with attention to the closed link, where the boxes must keep their contents although the connection is gone.

@@ -20,6 +20,17 @@
 using testsupport::hexBytes;
 
 namespace {
+
+// How many different requests beginning with head the device got from index `from` on. A write that
+// goes again unchanged counts once.
+qsizetype differentRequests(const testsupport::FakeTcpDevice& device, qsizetype from, const QByteArray& head) {
+    const QList<QByteArray> sent = device.requests().mid(from);
+    QList<QByteArray> seen;
+    for (const QByteArray& request : sent)
+        if (request.startsWith(head) && !seen.contains(request))
+            seen.append(request);
+    return seen.size();
+}
 
 // Fixture for the category 5, model 1 window against a simulated device. The rows reach the window
 // through w at the moment they run, so a row that resets the form and loads again must assign w
@@ -57,7 +68,18 @@
     // belong to the old one.
     const auto nitRoot = [&] { return w->NitEditor->ChannelRoot(0); };
     const auto programs = [&] { return devmgrtest::ChildNamed(w->InputRoot(0), "PMT"); };
+    const auto programNames = [&] {
+        QStringList names;
+        for (int i = 0; i < programs()->Count(); ++i)
+            names += programs()->Item(i)->Text();
+        return names.join(" | ").toStdString();
+    };
+    // The number of the reply before. A newly loaded window has had none, so the first-show row can
+    // only rule the new number out.
+    const auto olderShown = [&] { return w->Edit3->Text() == QString::number(mhz - 1); };
     int programsBefore = 0;
+    std::string namesBefore;
+    qsizetype sentBefore = 0;
     const QStringList done = {"Read Complete!", "Save Success!", "Operate  Success!"};
     // The first two rows fault the same request bytes and differ in what sends them: showing a
     // newly loaded window, or the read button. Rows with empty checks have no window state of
@@ -71,8 +93,14 @@
          },
          [&] { EXPECT_FALSE(shown()); }, [&] { EXPECT_TRUE(shown()); }, done, true},
         {"configuration read", QByteArray::fromHex("010200028000"), newFrequency, [&] { form->ToolButton9->click(); },
-         [&] { EXPECT_FALSE(shown()); }, [&] { EXPECT_TRUE(shown()); }, done},
-        {"configuration write", QByteArray::fromHex("010100088000"), {}, [&] { form->ToolButton10->click(); }, {}, {},
+         [&] { EXPECT_TRUE(olderShown()); }, [&] { EXPECT_TRUE(shown()); }, done},
+        // A write that goes again must carry the values of the first one.
+        {"configuration write", QByteArray::fromHex("010100088000"), [&] { sentBefore = device.requests().size(); },
+         [&] { form->ToolButton10->click(); }, [&] { EXPECT_TRUE(shown()); },
+         [&] {
+             EXPECT_TRUE(shown());
+             EXPECT_EQ(differentRequests(device, sentBefore, QByteArray::fromHex("010100088000")), 1);
+         },
          done},
         {"NIT read", QByteArray::fromHex("010200028007"),
          [&] {
@@ -84,9 +112,16 @@
         {"PID table read", QByteArray::fromHex("010200028024"), {},
          [&] { QTest::mouseClick(w->Button4, Qt::LeftButton); }, {}, {}, done},
         // The programs of an earlier read stay until a PAT comes.
-        {"program read", QByteArray::fromHex("0101000C8020000A00"), [&] { programsBefore = programs()->Count(); },
+        {"program read", QByteArray::fromHex("0101000C8020000A00"),
+         [&] {
+             programsBefore = programs()->Count();
+             namesBefore = programNames();
+         },
          [&] { QTest::mouseClick(w->Button8, Qt::LeftButton); },
-         [&] { EXPECT_EQ(programs()->Count(), programsBefore); },
+         [&] {
+             EXPECT_EQ(programs()->Count(), programsBefore);
+             EXPECT_EQ(programNames(), namesBefore);
+         },
          [&] { EXPECT_EQ(programs()->Count(), 2); }, done},
     };
     // A program read has its own running flag, so the count of outstanding requests alone does not
@@ -138,6 +173,9 @@
     // "501".
     const auto newFrequency = [&] { answer(quint32(++mhz) * 1000000); };
     const auto shown = [&] { return w->Edit3->Text() == QString::number(mhz); };
+    // The number of the reply before, which a broken reply to the read button must leave in place.
+    const auto olderShown = [&] { return w->Edit3->Text() == QString::number(mhz - 1); };
+    qsizetype sentBefore = 0;
     // The read needs an answer before the first open(), which waits for the first-show exchange to
     // finish.
     answer(quint32(mhz) * 1000000);
@@ -151,9 +189,15 @@
          },
          [&] { EXPECT_FALSE(shown()); }, [&] { EXPECT_TRUE(shown()); }, done, true},
         {"Read", hexBytes("01 02 00 04 04 FF 00 00"), newFrequency,
-         [&] { QTest::mouseClick(w->Button4, Qt::LeftButton); }, [&] { EXPECT_FALSE(shown()); },
+         [&] { QTest::mouseClick(w->Button4, Qt::LeftButton); }, [&] { EXPECT_TRUE(olderShown()); },
          [&] { EXPECT_TRUE(shown()); }, done},
-        {"Save", hexBytes("01 01 00 28 04 00"), {}, [&] { QTest::mouseClick(w->Button3, Qt::LeftButton); }, {}, {},
+        // A save that goes again must carry the values of the first one.
+        {"Save", hexBytes("01 01 00 28 04 00"), [&] { sentBefore = device.requests().size(); },
+         [&] { QTest::mouseClick(w->Button3, Qt::LeftButton); }, [&] { EXPECT_TRUE(shown()); },
+         [&] {
+             EXPECT_TRUE(shown());
+             EXPECT_EQ(differentRequests(device, sentBefore, hexBytes("01 01 00 28 04 00")), 1);
+         },
          done},
     };
     runFaultRows([&] { open(); }, rows, [&] { return w->OutstandingCount <= 0; });
